The filter tests leave much of the selection unproved. A successful export is judged by its file names, so `Journal.enex` could hold notes from outside the filter. A listing passes even if it also shows an active note of another notebook, and a false "not found in database" warning about a known name goes unnoticed. Please have the tests pin down which notes get exported, which active notes get listed and which names are warned about. Also cover plain successful filters, a misspelt name beside a known one, and an empty selection over an earlier export, which must stay untouched.

For a command that succeeds, the table test checks three things: its exit status, the presence of certain log lines and, for an export, the names of the files under `out`. For a filter feature that is thin, because the purpose of a filter is to choose notes, and no check looks at notes in an exported file. The opening comment promises that a wrong name is named and that an empty selection ends with status 1, but it says nothing about what a good selection contains.

The file check is the clearest example. The case that mixes good and misspelt names expects `{"Journal.enex"}` and compares that set with `list_files(out)`. Suppose the export wrote `Journal.enex` with both "Monday" and "Pun" in it. The present comparison sees one file with the right name and passes. If the expectation maps `Journal.enex` to the titles it should hold, the same output gives {"Monday", "Pun"} against {"Monday"}, and the case fails.

The second gap concerns warnings. The comment above the cases says that known names which select no note bring only the error. The loop, however, only asks whether each expected line is among the log lines. For `-n Jokes -t urgent` the expected lines are just `NOTHING_EXPORTED`, so an additional "Tag 'urgent' not found in database." would pass as long as the CRITICAL line still came last. That message would mislead a user, who would look for a typing error where there is none.

The third gap is the listing. `manage list -n Jokes` is expected to log `INFO: - 'Pun'`, and nothing more is asked of it. A listing that ignores the filter and logs `INFO: - 'Monday'` as well satisfies that check. Only the complement shows that the filter works: the active note of the other notebook has to be absent.

For the exported files I change the type of the `files` member from a set of names to a map from file name to titles, and I compare it with what is really on disk. `exported_titles` walks `list_files(out)` and records which of the sample's titles occur in each file. The comparison is still exact on the file names, because every file found becomes a key, even when none of the titles occurs in it. An unexpected file therefore fails the case just as it does now.

I search for the bare title rather than parse the XML. The sample has three notes, "Monday", "Pun" and "Gone", and no title is part of another title, of a notebook name or of a tag. A plain `find` is therefore unambiguous here, and it does not tie this test to the exact markup of a title element, which is not the subject of filters.

For the warnings I considered comparing the whole log with an exact list. That would make every case depend on progress messages that have nothing to do with filters, and the present comment leaves such lines open on purpose. Instead, `unknown_name_warnings` picks out the lines that start with "WARNING: " and say that a name was not found in the database. I apply it both to the log and to the expected lines, and the two sets must be equal. This way no case needs a new field, and a warning on any other subject still does not matter. Sets also keep the order of the warnings open, as it is today.

The listing check follows the same idea. For "Monday" and "Pun" it builds the line the listing would log and requires it to appear exactly when the case expects it. With `-n Jokes`, "Pun" must be there and "Monday" must not. For a listing that fails, neither title is in `expected_lines`, so neither may be logged. I leave "Gone" out, because it is in the trash, and whether a listing shows trashed notes is a separate question that these cases do not settle.

Sharper checks need cases that exercise them. There is no plain successful export today, such as one existing notebook on its own, so I add three. `-n Jokes` must give `Jokes.enex` with "Pun" alone, which also shows that the trashed "Gone", stored in the same notebook, stays out. Naming both `Journal` and `Jokes` must give two files, each with its own note. `-t home` must give `Journal.enex` with "Monday", reached through the second tag of that note.

On the failing side, the mixtures of a known and an unknown name deserve their own rows. With `-n Journal -t urgnt` the tag matches nothing, so the existing notebook must not rescue the selection: one warning about the tag, then the error. With `-n Jurnal -t urgent` it is the other way round, and the existing tag must not lead to an export from all notebooks. Together with the warning comparison, these rows also prove that the known half of each pair is not reported as missing.

For the listing I add the name that resembles nothing, which must be warned about without a suggestion, and the listing of `Journal`. The latter is the mirror image of the `Jokes` row. Once both exist, a listing that always shows the same note cannot pass.

The last gap is the state of the output folder. In the table, a failing export has to leave `out` nonexistent, which is a good check for a first run only. A user who exports repeatedly into one folder has something to lose there. A separate test therefore exports `Journal` first, keeps the result of `read_tree(out)`, runs several filters that select nothing against the same folder and compares the tree after each one. Both the names and the contents have to be identical.

In that test I assert status 1 and the unchanged tree, but not the text of the message. An existing output folder may have checks of its own in the program, and which of them runs first is not a matter for this test. The messages for the same filters are already pinned down in the table. I do require that the first export succeeded and wrote `Journal.enex`, because comparing two empty trees would prove nothing.

Some comments have to follow the code. The remark that only the presence of lines is checked becomes false, and so does the description of the file list in front of `Case`. The checks for the CRITICAL prefix, the missing folder and the absent heading stay as they are. On the technical side the test needs `<map>` and the two reading helpers from the file fixtures, `read_text` and `read_tree`, and nothing in the program has to change for it.

@@ -1,10 +1,12 @@
 // Notebook and tag filters of `export` and `manage list`: a name that matches nothing is
 // named with the nearest real names, and filters that select no note end the command
-// with status 1 before anything is written.
+// with status 1 before anything is written. Filters that do select notes give those notes
+// and no others.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,8 +24,12 @@
 using testing::contains;
 using testing::list_files;
 using testing::log_lines;
+using testing::read_text;
+using testing::read_tree;
 using testing::TempDir;
 using Lines = std::vector<std::string>;
+// Exported files by name, each with the titles of the notes in it.
+using TitlesByFile = std::map<std::string, std::set<std::string>>;
 
 // Journal (tagged urgent and home), Jokes (untagged), an empty notebook Archive, and a
 // trashed note tagged old.
@@ -50,19 +56,48 @@
     "CRITICAL: No stored note matches the notebook and tag filters; nothing was exported.";
 const std::string NOTHING_LISTED = "CRITICAL: No stored note matches the notebook and tag filters; nothing to list.";
 
+// The titles of the sample. None is part of another title, a notebook name or a tag, so a title
+// found in an exported file shows that its note is there.
+const Lines SAMPLE_TITLES = {"Monday", "Pun", "Gone"};
+
+// Every file below `out` with the sample titles that occur in it.
+TitlesByFile exported_titles(const fs::path& out) {
+  TitlesByFile files;
+  for (const std::string& file : list_files(out)) {
+    std::set<std::string>& titles = files[file];
+    const std::string text = read_text(out / file);
+    for (const std::string& title : SAMPLE_TITLES) {
+      if (text.find(title) != std::string::npos) titles.insert(title);
+    }
+  }
+  return files;
+}
+
+// Those of `lines` that warn of a notebook or tag name the database does not have.
+std::set<std::string> unknown_name_warnings(const Lines& lines) {
+  std::set<std::string> warnings;
+  for (const std::string& line : lines) {
+    const bool is_warning = line.rfind("WARNING: ", 0) == 0;
+    if (is_warning && line.find("' not found in database.") != std::string::npos) warnings.insert(line);
+  }
+  return warnings;
+}
+
 TEST(NoteFilters, MisspeltNamesAndEmptySelections) {
   TempDir dir;
   const fs::path db = dir / "filters.db";
   fill_filter_sample(db);
-  // One command with its expected outcome. The list of files is compared only for exports that
-  // succeed; a failing case must leave no output folder at all.
+  // One command with its expected outcome. The files and their notes are compared only for exports
+  // that succeed; a failing case must leave no output folder at all.
   struct Case {
     std::string name;
     std::vector<std::string> args;  // after "-d <db>"; export cases get the output folder
     bool is_export;
     int status;
-    Lines expected_lines;  // each must be among the log lines
-    std::set<std::string> files;
+    // Each must be among the log lines. Warnings of unknown names and listed active notes that are
+    // missing here must be missing from the log too.
+    Lines expected_lines;
+    TitlesByFile files;
   };
   // The cases separate two reasons for an empty selection: an unknown name, which brings a warning
   // before the error, and known names that select no note, where only the error is listed. A
@@ -94,6 +129,19 @@
        1,
        {"WARNING: Notebook 'Zzzzzzzzzz' not found in database.", NOTHING_EXPORTED},
        {}},
+      {"misspelt tag in an existing notebook",
+       {"-n", "Journal", "-t", "urgnt"},
+       true,
+       1,
+       {"WARNING: Tag 'urgnt' not found in database. Closest existing names: 'urgent'.", NOTHING_EXPORTED},
+       {}},
+      {"misspelt notebook with an existing tag",
+       {"-n", "Jurnal", "-t", "urgent"},
+       true,
+       1,
+       {"WARNING: Notebook 'Jurnal' not found in database. Closest existing names: 'Journal'.",
+        NOTHING_EXPORTED},
+       {}},
       {"existing tag outside the chosen notebook",
        {"-n", "Jokes", "-t", "urgent"},
        true,
@@ -112,6 +160,25 @@
        1,
        {NOTHING_EXPORTED},
        {}},
+      // The trashed note "Gone" belongs to Jokes as well and has to stay out of its file.
+      {"one notebook",
+       {"-n", "Jokes"},
+       true,
+       0,
+       {"INFO: All notes have been exported!"},
+       {{"Jokes.enex", {"Pun"}}}},
+      {"two notebooks",
+       {"-n", "Journal", "-n", "Jokes"},
+       true,
+       0,
+       {"INFO: All notes have been exported!"},
+       {{"Jokes.enex", {"Pun"}}, {"Journal.enex", {"Monday"}}}},
+      {"one tag",
+       {"-t", "home"},
+       true,
+       0,
+       {"INFO: All notes have been exported!"},
+       {{"Journal.enex", {"Monday"}}}},
       {"one good and one misspelt name still export",
        {"-n", "Journal", "-n", "Jurnal", "-t", "urgnt", "-t", "urgent"},
        true,
@@ -119,19 +186,23 @@
        {"WARNING: Notebook 'Jurnal' not found in database. Closest existing names: 'Journal'.",
         "WARNING: Tag 'urgnt' not found in database. Closest existing names: 'urgent'.",
         "INFO: All notes have been exported!"},
-       {"Journal.enex"}},
+       {{"Journal.enex", {"Monday"}}}},
       {"tag only in the trash, trash included",
        {"-t", "old", "--include-trash"},
        true,
        0,
        {"INFO: All notes have been exported!"},
-       {"Trash.enex"}},
+       {{"Trash.enex", {"Gone"}}}},
       {"list a misspelt notebook", {"-n", "Jurnal"}, false, 1,
        {"WARNING: Notebook 'Jurnal' not found in database. Closest existing names: 'Journal'.",
         NOTHING_LISTED},
        {}},
       {"list an empty notebook", {"-n", "Archive"}, false, 1, {NOTHING_LISTED}, {}},
+      {"list a name far from every name", {"-n", "Zzzzzzzzzz"}, false, 1,
+       {"WARNING: Notebook 'Zzzzzzzzzz' not found in database.", NOTHING_LISTED},
+       {}},
       {"list a notebook", {"-n", "Jokes"}, false, 0, {"INFO: - 'Pun'"}, {}},
+      {"list another notebook", {"-n", "Journal"}, false, 0, {"INFO: - 'Monday'"}, {}},
   };
   for (const Case& c : cases) {
     const fs::path out = dir / "out";
@@ -150,8 +221,17 @@
     }
     EXPECT_EQ(result.exit_status, c.status) << c.name << "\n" << result.stderr_text;
     const Lines lines = log_lines(result.stderr_text);
-    // Only the presence of the lines is checked; other log lines and their order are left open.
+    // Log lines on other subjects, and the order of the lines, are left open.
     for (const std::string& line : c.expected_lines) EXPECT_TRUE(contains(lines, line)) << c.name << ": " << line;
+    // A known name must not be reported as missing, even when it selects no note.
+    EXPECT_EQ(unknown_name_warnings(lines), unknown_name_warnings(c.expected_lines)) << c.name;
+    if (!c.is_export) {
+      // Only the active notes: whether a listing shows the trash is no question of these filters.
+      for (const char* title : {"Monday", "Pun"}) {
+        const std::string line = std::string("INFO: - '") + title + "'";
+        EXPECT_EQ(contains(lines, line), contains(c.expected_lines, line)) << c.name << ": " << line;
+      }
+    }
     if (c.status == 1) {
       // Searching backwards from position 0 can match only at the start, so this tests whether the
       // last line begins with the prefix.
@@ -161,10 +241,30 @@
       // ahead of the error.
       if (!c.is_export) EXPECT_FALSE(contains(lines, "INFO: Listing notebooks in database...")) << c.name;
     } else if (c.is_export) {
-      // The exact set shows that a misspelt name beside a good one neither widens nor empties the
-      // selection: just Journal.enex is written.
-      EXPECT_EQ(list_files(out), c.files) << c.name;
-    }
+      // The exact files and titles show that a misspelt name beside a good one neither widens nor
+      // empties the selection: just Journal.enex is written, with the one note that matches.
+      EXPECT_EQ(exported_titles(out), c.files) << c.name;
+    }
+  }
+}
+
+// An export into a folder that already holds one: filters that select nothing must not cost the
+// user the files of the earlier run.
+TEST(NoteFilters, EmptySelectionKeepsAnEarlierExport) {
+  TempDir dir;
+  const fs::path db = dir / "filters.db";
+  fill_filter_sample(db);
+  const fs::path out = dir / "out";
+  const CommandResult first = testing::run_export(db, out, {"-n", "Journal"});
+  ASSERT_EQ(first.exit_status, 0) << first.stderr_text;
+  const std::map<std::string, std::string> before = read_tree(out);
+  ASSERT_EQ(before.count("Journal.enex"), 1u);
+  const std::vector<Lines> empty_selections = {
+      {"-n", "Jurnal"}, {"-t", "urgnt"}, {"-n", "Archive"}, {"-n", "Jokes", "-t", "urgent"}};
+  for (const Lines& filters : empty_selections) {
+    const CommandResult result = testing::run_export(db, out, filters);
+    EXPECT_EQ(result.exit_status, 1) << filters.back() << "\n" << result.stderr_text;
+    EXPECT_EQ(read_tree(out), before) << filters.back();
   }
 }
 
